In a position the endgame tables know to be won, the engine plays the fastest mate even when the fifty-move rule will draw the game before that mate arrives. A won ending can be thrown away like this although a capture or pawn move would restart the count and still win. When the fastest mate comes too late, the engine should play a winning capture or pawn move that leaves enough room to mate, choosing the quickest such win and reporting that win's score. If there is no such move, or the fastest mate is in time, the choice should stay as it is.

ProbeTablebasesAtRoot stores the table value in lastScore, generates the moves and then looks only at whether the score is 0. Any other score goes to ChooseValueKeepingMove, which by its own comment takes the first move keeping the value, meaning the fastest win or the longest defence. Nothing in that dispatch looks at root.fiftyCounter. The tables count the distance to mate, and TbProbe's contract speaks of the fastest mate without mentioning the fifty-move count, so a win it reports can probably be one that the rule turns into a draw.

The information needed to notice this is already there. A side mated at ply p scores p - MateScore, so a won score at the root is 32000 minus the number of plies to mate. Adding that distance to the position's fiftyCounter gives the count at the moment of mate if no capture or pawn move intervenes. I compare the sum with FiftyMoveLimit, which is 100, and treat a sum of exactly 100 as in time, because a mate delivered on the hundredth reversible ply still wins.

I put that arithmetic in one helper that takes the position, its score and its ply, because the same question arises for the root at ply 0 and for each child at ply 1. It uses the absolute value of the score, since the winning side's children are scored from the mated side's view. If the root passes the test, the present path runs unchanged. If it fails, a new pass looks for winning moves whose child passes, and keeps the child with the lowest score, which is the quickest mate.

That pass needs no explicit check for captures or pawn moves. A move that leaves the count running raises the counter by one and shortens the remaining distance by at most one, so its child's sum is never below the root's and fails as well. Only a move that restarts the count can pass. This relies on MakeMove maintaining fiftyCounter, which its header implies by saying that MakeMoveLight is the same without that field; the reset itself should still be confirmed.

Take a root with fiftyCounter 90 and score 31985, a mate in 15 plies. The sum is 105, yet today the first move scoring -31985 in the child is played. Suppose that is a king move, and that a pawn push gives a child score of -31981. Under the new lines the king move's child has 91 + 14 = 105 and is rejected, while the push has 0 + 18 = 18 and is played. With fiftyCounter 85 and the same root score the sum is exactly 100, so the king move is still chosen.

The simpler alternative is to prefer a resetting move only among those that keep the value. It would fail in this very example, because the push is four plies slower than the fastest mate. Preferring any resetting win is also too loose, because the mate after it could itself need more than 100 plies. Testing the child covers both points, and once such a move is played the fastest mate from there is in time.

The fastest line may contain a capture a few plies later, so the sum can overstate the danger. The cost is then a somewhat slower win, which I accept because the chosen line is certain to fit. Since that mate can be slower than the root value, lastScore has to follow the chosen move: the child's score is already counted from the root's ply, so negating it is enough. If no move qualifies, the new pass returns false, lastScore keeps the root value and ChooseValueKeepingMove decides as before. Drawn and lost roots never enter the pass.

Tests should pin the choice and lastScore for a won root with a high counter and a slower winning pawn move. They should also cover the boundary at a sum of 100, where the fastest mate stays, and a late win with no suitable capture or pawn move, where the present choice stays. The extra pass probes every root move and may be followed by the old loop, but it runs only when the win is late.

@@ -1,4 +1,6 @@
 #include "search/tablebase_root.h"
+
+#include <cstdlib>
 
 #include "board/board.h"
 #include "egdb/egdb.h"
@@ -25,6 +27,14 @@
     return false;
   }
   return TbProbe(engineTablebases, child, score, 1);
+}
+
+// Whether the mate that `score` announces for `pos` at this ply comes before the fifty-move
+// rule draws the game, if no capture or pawn move restarts the count on the way. A mate on
+// the very ply that completes the count still wins.
+bool MateInTime(const Position& pos, int score, int ply) {
+  const int pliesToMate = MateScore - std::abs(score) - ply;
+  return int(pos.fiftyCounter) + pliesToMate <= int(FiftyMoveLimit);
 }
 
 bool Choose(const Move& m, Move& move) {
@@ -55,6 +65,29 @@
   return drawing == 1 && Choose(draw, move);
 }
 
+// A won root whose fastest mate comes too late for the fifty-move rule: the quickest win
+// among the moves after which the mate is in time. Only a capture or a pawn move can be one,
+// any other leaves the count running. The mate may be slower than the root's value says, so
+// lastScore becomes the score of the move chosen.
+bool ChooseWinInTime(Move& move) {
+  Position& root = S.plyStack[0];
+  const Position& child = S.plyStack[1];
+  int bestScore = 0;
+  Move best = NoMove;
+  for (int i = 1; i <= root.moveCount; ++i) {
+    Move& m = root.moveList[i];
+    int score = 0;
+    if (m.score == ExcludedMoveScore || !ProbeChild(m, score)) continue;
+    if (score < bestScore && MateInTime(child, score, 1)) {
+      bestScore = score;
+      best = m;
+    }
+  }
+  if (bestScore == 0) return false;
+  lastScore = -bestScore;
+  return Choose(best, move);
+}
+
 // A won or lost root: the first move keeping the value, one ply on (the fastest win, the
 // longest defence).
 bool ChooseValueKeepingMove(int32_t rootScore, Move& move) {
@@ -77,7 +110,9 @@
   if (!TbProbe(engineTablebases, root, score, 0)) return false;
   lastScore = score;
   GenerateMoves(root);
-  return score == 0 ? ChooseDrawingMove(move) : ChooseValueKeepingMove(score, move);
+  if (score == 0) return ChooseDrawingMove(move);
+  if (score > 0 && !MateInTime(root, score, 0) && ChooseWinInTime(move)) return true;
+  return ChooseValueKeepingMove(score, move);
 }
 
 void SetTablebaseResult(const Move& move) {
